The retry backoff tests use a single pair of settings: a first wait of 1000 ms and a cap of 30000 ms. A backoff that ignored the first wait or cap it was given and kept to those two numbers would pass. Let the table of waits state the first wait and cap per case, and cover smaller limits, a first wait already at the cap, and one longer than the bound. The check that a room of computers spreads its first waits should also run with a longer first step. The existing cases keep their expected waits.

The table behind waitsDoubleUpToTheCapWithinTheBound varies the draw, the bound and the time passing between tries, but not the other two limits. The test body builds its RetryBackoff from milliseconds(1000) and milliseconds(30000), whatever the row says. roomDoesNotWaitInStep does the same, and its range check spells out 500 and 1000 as literals. So the first wait and the cap are arguments of the class that these tests pass but never vary.

That matters because 1000 ms and 30000 ms are also the defaults of RetryBackoff::Limits. If the class lost track of the limits it was given and worked from its defaults, these checks would not notice. The bound is better off, since the rows give it several different values. I want the same for the first wait and the cap, because a caller that sets its own limits relies on them being honoured.

The natural place for this is the existing table. I add the columns first and cap between draw and bound, which is the order of the members in Limits, and the body fetches them and passes them to the constructor. The alternative is a separate test function with its own limits, but that would repeat the loop that adds up elapsed and collects seen. With two more columns, a new case is just another row. The cost is that each existing row has to state 1000LL and 30000LL itself, because QTest expects a value for every column. The waits those rows expect stay as they are.

Take a row with draw 1.0, a first wait of 200, a cap of 1000 and a bound of 5000. The present body has no way to express it: with that draw and bound it would still build the 1000 and 30000 limits, and the waits would be 1000, 2000 and 2000. With the limits taken from the row, the steps are 200, 400 and 800, and then the cap holds them at 1000. Six waits add up to 4400, so the seventh is cut to 600 and ends at the bound. The cap is deliberately not a doubling of 200, so the step from 800 has to stop short of 1600.

The lowest draw deserves the same limits, because it shows that half is taken of the capped step. With a bound of 2000 the waits are 100, 200, 400, 500, 500 and finally 300. A third row lets 100 ms pass between tries under a bound of 3000. After waits of 200, 400, 800 and 1000 the elapsed time is 2800, so the last wait is 200. These expectations follow the pattern the existing rows already set, where the draw is applied first and the result is then cut to what remains of the bound.

Two edge cases become possible once the limits can vary. When the first wait equals the cap, at 2000, there must be no doubling at all, so a bound of 5000 gives 2000, 2000 and 1000. When the first wait is 8000 and the bound is 5000, the very first wait is cut to 5000 and nothing follows. I leave out a first wait above the cap, because the description of the class does not say which of the two should win, and a test should not settle that by accident.

For the room check I give roomDoesNotWaitInStep its own small table with first steps of 1000 and 10000. The range becomes first / 2 to first, which is still 500 to 1000 for the first row and is 5000 to 10000 for the second. A draw tied to the default step would fall outside that second range. I avoid a shorter step here: 200 ms leaves only 101 whole milliseconds between half and all, so the requirement of more than 100 distinct waits among 200 computers would practically never be met. A longer step only makes repeated values rarer.

Nothing in RetryBackoff itself has to change, since its constructor already takes all three limits. I work the new expectations out from its documented behaviour and from the existing rows, so they should hold for the class as it stands. The loop condition also still suits the new rows: it allows one wait more than the row lists, so a backoff that fails to stop at the bound shows up as an extra entry in seen.

@@ -15,28 +15,48 @@
 private slots:
     void waitsDoubleUpToTheCapWithinTheBound_data() {
         QTest::addColumn<double>("draw");
+        QTest::addColumn<long long>("first");
+        QTest::addColumn<long long>("cap");
         QTest::addColumn<long long>("bound");
         QTest::addColumn<long long>("elapsedEach"); // time passing between tries
         QTest::addColumn<std::vector<long long>>("waits");
         QTest::newRow("lowest draws")
-            << 0.0 << 100000LL << 0LL
+            << 0.0 << 1000LL << 30000LL << 100000LL << 0LL
             << std::vector<long long>{500,   1000,  2000,  4000,  8000, 15000,
                                       15000, 15000, 15000, 15000, 9500};
         QTest::newRow("highest draws")
-            << 1.0 << 100000LL << 0LL
+            << 1.0 << 1000LL << 30000LL << 100000LL << 0LL
             << std::vector<long long>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 9000};
         QTest::newRow("the last wait ends at the bound")
-            << 1.0 << 10000LL << 0LL << std::vector<long long>{1000, 2000, 4000, 3000};
+            << 1.0 << 1000LL << 30000LL << 10000LL << 0LL
+            << std::vector<long long>{1000, 2000, 4000, 3000};
         QTest::newRow("nothing once the bound has passed")
-            << 1.0 << 5000LL << 3000LL << std::vector<long long>{1000, 1000};
-        QTest::newRow("no bound, no wait") << 1.0 << 0LL << 0LL << std::vector<long long>{};
+            << 1.0 << 1000LL << 30000LL << 5000LL << 3000LL << std::vector<long long>{1000, 1000};
+        QTest::newRow("no bound, no wait")
+            << 1.0 << 1000LL << 30000LL << 0LL << 0LL << std::vector<long long>{};
+        // Limits other than the defaults are kept to as well.
+        QTest::newRow("smaller limits, highest draws")
+            << 1.0 << 200LL << 1000LL << 5000LL << 0LL
+            << std::vector<long long>{200, 400, 800, 1000, 1000, 1000, 600};
+        QTest::newRow("smaller limits, lowest draws")
+            << 0.0 << 200LL << 1000LL << 2000LL << 0LL
+            << std::vector<long long>{100, 200, 400, 500, 500, 300};
+        QTest::newRow("smaller limits, time passing between tries")
+            << 1.0 << 200LL << 1000LL << 3000LL << 100LL
+            << std::vector<long long>{200, 400, 800, 1000, 200};
+        QTest::newRow("the first wait already at the cap")
+            << 1.0 << 2000LL << 2000LL << 5000LL << 0LL << std::vector<long long>{2000, 2000, 1000};
+        QTest::newRow("the first wait longer than the bound")
+            << 1.0 << 8000LL << 30000LL << 5000LL << 0LL << std::vector<long long>{5000};
     }
     void waitsDoubleUpToTheCapWithinTheBound() {
         QFETCH(double, draw);
+        QFETCH(long long, first);
+        QFETCH(long long, cap);
         QFETCH(long long, bound);
         QFETCH(long long, elapsedEach);
         QFETCH(std::vector<long long>, waits);
-        RetryBackoff backoff({milliseconds(1000), milliseconds(30000), milliseconds(bound)},
+        RetryBackoff backoff({milliseconds(first), milliseconds(cap), milliseconds(bound)},
                              [draw] { return draw; });
         long long elapsed = 0;
         std::vector<long long> seen;
@@ -52,12 +72,18 @@
 
     // Computers started together draw their own waits: the first waits of 200 spread over
     // [half, whole] of the first step instead of falling together.
+    void roomDoesNotWaitInStep_data() {
+        QTest::addColumn<long long>("first");
+        QTest::newRow("the default first step") << 1000LL;
+        QTest::newRow("a longer first step") << 10000LL;
+    }
     void roomDoesNotWaitInStep() {
+        QFETCH(long long, first);
         QSet<long long> firsts;
         for (int computer = 0; computer < 200; ++computer) {
-            RetryBackoff backoff({milliseconds(1000), milliseconds(30000), milliseconds(180000)});
+            RetryBackoff backoff({milliseconds(first), milliseconds(30000), milliseconds(180000)});
             const long long wait = backoff.nextWait(milliseconds(0))->count();
-            QVERIFY2(wait >= 500 && wait <= 1000, qPrintable(QString::number(wait)));
+            QVERIFY2(wait >= first / 2 && wait <= first, qPrintable(QString::number(wait)));
             firsts.insert(wait);
         }
         QVERIFY2(firsts.size() > 100, qPrintable(QString::number(firsts.size())));
